startMock() can hand back a mock that is not ready. If the requested bus name already has an owner, such as an earlier mock that is still running or one that was just stopped, the call succeeds at once, and the test then talks to the wrong process or to none. On a bus whose daemon did not come up, it still launches the mock with an empty bus address, so the mock may reach the machine's real bus. The existing owner must not count as readiness, and an unanswering bus should fail the test without launching anything.

startMock() launches python3 with dbusmock and decides readiness by asking hasOwner(busName), which answers only yes or no. That is enough when the name is free before the launch. It is not enough when somebody owns the name already, because the answer is yes before the new interpreter has done anything. The cause is that the code asks whether the name is owned, while it needs to know whether the ownership came about after the launch.

Take a bus where an earlier mock is connected as :1.1 and owns org.freedesktop.UPower, and a second startMock() for the same name. Under the present lines the first poll is true, the wait ends, the second hasOwner() is true as well, and the new process is returned although it may not even be connected. If it fails a moment later, nothing reports it, and the test reads the properties of the old mock. With the new lines :1.1 is remembered as the former owner, so the wait goes on until the daemon names a different one, say :1.2.

The same thing can happen without two live mocks. A test that stops a mock and starts another one straight away may ask while the daemon has not yet processed the closed connection. The name then still belongs to the old connection for a moment, and the present check accepts that leftover as the new mock. Comparing unique names covers this too: the old name goes away, the owner is empty for a while, and only a fresh unique name counts.

The second gap is a bus that is not there. address() is documented as empty in that case, and startMock() puts that empty string into DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS regardless. libdbus treats an empty variable like an unset one and falls back to its default address, so the mock can end up on the developer's real session or system bus. Meanwhile the helper polls a bus that cannot answer, for up to 20 seconds or until the mock exits, and then blames the mock.

Both gaps can be closed with one question asked before the launch: who owns this name now? GetNameOwner gives the unique name of the owner, and a dedicated error, NameHasNoOwner, when there is none. I want three outcomes kept apart, so the helper returns an optional string: a unique name, an empty string for a free name, and nullopt for any other error. Folding nullopt into the empty string would be wrong, because a query that failed before the launch would then look like a free name, and an existing owner would pass as the new mock again.

When that first question gets no usable answer, startMock() adds a test failure saying that the test bus does not answer and returns null before it builds the environment. call() should give back an error reply when its connection could not be opened, so an empty address needs no check of its own. A daemon that started and then died is caught in the same way, which a test of m_address alone would miss.

I considered refusing to start whenever the name is owned. That would be simpler, but it would turn the harmless leftover of a stopped mock into a failure, and it would forbid replacing a running mock, which dbusmock probably supports by taking the name over. Comparing the process id of the owner with that of the mock would be the most direct proof, but ServiceProcess does not expose a process id, and I do not want to widen its interface for this. The unique name is enough, since the daemon does not reuse one during its lifetime.

The wait keeps its shape. It still ends when the mock exits, the limit stays at 20 seconds, and a second check after it still tells the two outcomes apart. If the former owner keeps the name throughout, the failure should say so, because the mock's error output alone may not explain it. That case gets a message with the bus name and the former owner's unique name, followed by the error output. The existing message stays for the remaining failures.

For callers the signature and the null result on failure are unchanged. The display, power and session tests start their mocks by well-known name, and on a free name they get the mock as soon as it owns that name, as today. The one thing that moves is that the helper's own connection is in use before the mock starts instead of during the wait, which should not matter to connectionCount(), since it is counted either way. The comment at the top of the file says that startMock() polls hasOwner(), so it has to be corrected as well.

A test should pin down the takeover: start a mock, note the owner of its name, start a second one for the same name while the first still runs, and expect that the owner has changed by the time startMock() returns. A second test should use a bus without a working daemon and expect null, together with the new failure text. Whether the installed dbusmock replaces an existing owner still has to be checked before the first test is written; if it does not, startMock() should return null there.

@@ -3,7 +3,8 @@
  * over a named QtDBus connection. The constructor writes the configuration, launches the daemon
  * and keeps the address it prints; that address then serves both the connection opened by the
  * first call() and the environment of each mock. The queries and the property update go through
- * call(), and startMock() polls hasOwner() to learn when a mock is ready.
+ * call(). startMock() notes who owns the mock's name before the launch and then polls until the
+ * name has another owner, so that neither an earlier mock nor the remains of one pass for the new.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform::test {
 
@@ -24,6 +27,21 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("lumo-test-bus-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The unique name, such as :1.3, of the connection that owns a name. Empty when the daemon says
+// that nobody owns it; nullopt when there is no usable answer, as on a bus that is not there. The
+// two are kept apart because a failed query says nothing about whether the name is free.
+std::optional<QString> uniqueOwner(PrivateBus& bus, const QString& name)
+{
+    const QDBusMessage reply =
+        bus.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toString();
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +153,15 @@
 
 std::unique_ptr<ServiceProcess> PrivateBus::startMock(const QStringList& arguments, const QString& busName)
 {
+    // Asked before the launch, for two reasons: the answer tells an earlier owner from the new mock,
+    // and without an answer no mock may start. Given an empty address, libdbus falls back to its
+    // default one, and the mock could take the name on the machine's real bus.
+    const std::optional<QString> formerOwner = uniqueOwner(*this, busName);
+    if (!formerOwner) {
+        ADD_FAILURE() << "no mock started for " << qPrintable(busName)
+                      << ": the test bus does not answer";
+        return nullptr;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -142,10 +169,22 @@
     auto mock = std::make_unique<ServiceProcess>(
         QStringLiteral("/usr/bin/python3"),
         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments, environment);
+    // The former owner may be a mock that still runs, or one just stopped whose connection the
+    // daemon has yet to drop. Neither says anything about this mock; a different owner does.
+    const auto hasNewOwner = [&] {
+        const std::optional<QString> owner = uniqueOwner(*this, busName);
+        return owner && !owner->isEmpty() && *owner != *formerOwner;
+    };
     // The wait also ends when the mock exits, so a broken one does not cost the full 20 s. Since
-    // either outcome ends it, the second hasOwner() tells which one it was.
-    if (!waitUntil([&] { return hasOwner(busName) || !mock->isRunning(); }, std::chrono::seconds(20)) ||
-        !hasOwner(busName)) {
+    // either outcome ends it, the second hasNewOwner() tells which one it was.
+    if (!waitUntil([&] { return hasNewOwner() || !mock->isRunning(); }, std::chrono::seconds(20)) ||
+        !hasNewOwner()) {
+        // The mock's own output need not mention that somebody else kept the name.
+        if (!formerOwner->isEmpty() && uniqueOwner(*this, busName) == formerOwner) {
+            ADD_FAILURE() << "mock did not take over " << qPrintable(busName) << " from "
+                          << qPrintable(*formerOwner) << ": " << mock->errorOutput().constData();
+            return nullptr;
+        }
         ADD_FAILURE() << "mock did not come up: " << mock->errorOutput().constData();
         return nullptr;
     }
